The launcher tests leave parts of the documented prepared-run contract unchecked. No test runs the content check after the first frame, as the launcher's own usage example does. None looks at whether the frame time, screen size and in-memory preferences asked for reach a headless host, or whether a run's log file closes with the run. The cases that end early are not compared with `launch()`, nor checked for a host that opened or a trace file left behind. Please cover these, so that a caller driving its own frames can rely on them.

The launcher offers two ways to run the game. `launch()` does everything at once, while `prepareRun`, the host's `runFrame` and `finishRun` let a caller such as the browser's entry drive the frames. The tests here exist to keep the two equivalent, but they follow only one path through the split form: prepare, step 150 frames, finish. I want the rest of what the launcher's header promises to be pinned down in the same place.

The clearest gap is `checkHeldContent`. The header's example calls it right after the first frame and documents that the trace file is open once it returns 0. The present stepping loop goes straight to `finishRun`, which runs the check if nobody did. So the order that an outside caller is told to use is the order that has no coverage. If that path lost the events held before the file opened, the present comparison would still pass, because it never goes that way.

I add a separate test for it instead of a flag on the existing one. The existing test remains the proof that `finishRun` alone is enough, and the new one proves that the explicit check is harmless. Both compare the whole trace file with the one `launch()` writes. That is the strongest assertion available, since a dropped, repeated or reordered line makes the strings differ.

After the first frame the new test expects 0 from `checkHeldContent`, an empty `heldCheck` and an existing trace file. I deliberately do not assert that `heldCheck` is non-empty beforehand. The header describes a check that may be waiting, but whether a headless run really holds it or has already done it during preparation is the launcher's choice. The three expectations are right in either case, so the test does not tie down an internal decision.

The number of frames now matters in three spots: the session's `frames` option, the existing loop and the new loop. The new loop starts at 1 because one frame has already run before the check, so it must stop at the same total as the others. I give the 150 a name, `kFrames`, next to `session`. A mismatch would otherwise show up as a confusing trace difference, when the real cause is a run of another length.

The settings are the second gap. The hooks test sees the host's description before the host opens, but of the values coming from the launcher it looks only at `headless` and the seed. It then overwrites `fixedClock` with `kHeadlessClock + 3600` without first checking what was there. I add an expectation that the incoming value is `kHeadlessClock`. It has to sit before the assignment, and it shows that the hook changes a real default and does not fill in an empty field.

The other settings get their own test. With `dt` at 0.05 and an 800 by 600 window size marked as given, the description should carry a `frameTime` of 0.05f, a `frameWidth` of 800 and a `frameHeight` of 600. Today the hooks test would pass even if the launcher ignored all three, because `session` never sets them. Under the new lines, an ignored window size would fail with 1920 against 800, since 1920 by 1080 is the default off-screen size in `HostDesc`.

I keep that test apart from the hooks test on purpose. The hooks test expects the very first kept trace line to be the scene line, and an unusual screen size could conceivably add a screen event near it. Mixing the two would make a failure harder to read. For the preferences I go through `engine::preferenceFolder`, which returns an empty string for in-memory storage, so the test states the meaning and not the particular spelling of the setting. This matters because a headless run must not touch the user's own folder.

`frameTime` is a float and the option is a double, so I compare with `EXPECT_FLOAT_EQ`. The new test also carries a flag showing that the hook was called at all. Without the flag, a launcher that skipped `adjust` would leave every expectation inside the lambda unexecuted, and the test would pass while checking nothing.

The table of runs that end early checks the null result, the status and a fragment of the message. For the scene `NoSuchScene` that means status 2 and the text "no scene 'NoSuchScene'" in the errors. The test's name says that these runs end before the host opens, yet nothing verifies it. An `opened` hook that calls `ADD_FAILURE` settles that for each case, and it costs almost nothing because the hook should never run.

In the same loop I call `launch()` with the same options and expect the same status, the same output and the same errors. For `NoSuchScene` that is again 2, with an error text identical to the one `prepareRun` wrote. Comparing the complete strings is better than repeating the fragment search, because it also catches a message that is printed twice or sent to the wrong stream. Fresh streams are needed, since the existing ones already hold the first call's text.

Each of these cases also carries a trace path from `session`. A refused run should not create or truncate that file, which fits the trace's own rule that a run that may still be refused opens no file. I check this after both calls, so it covers the split form and `launch()` together. Every case has a fresh chance to fail, because a passing earlier case leaves nothing at that path.

The last piece is the log. It is process-wide, and `PreparedRun`'s destructor is documented to stop the copy to a file so that a later run starts clean. The test writes one line while the run is alive and one after `run.reset()`, then expects only the first in the file. Reading the file after the reset also avoids depending on when the stream flushes. The fixture's quiet setting affects stderr only, so it should not hide either line. All of this uses interfaces that already exist, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The launcher's run split in three, as the browser's entry drives it: a run prepared, stepped one frame at a
 // time from outside, then finished, plays exactly as launch() plays it; the hooks see the host's settings
-// before it opens and the whole trace from the first scene on; runs that end before a host opens say why.
+// before it opens and the whole trace from the first scene on; runs that end before a host opens say why,
+// as launch() says it, and leave no trace file. The content check may come right after the first frame, the
+// options reach the host's settings, and a run's log file closes with the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,14 @@
   return s.str();
 }
 
+// Frames a session() lasts: enough for its tap and its back key to play out.
+constexpr int kFrames = 150;
+
 // A headless run of the game's start scene with a tap and the back key, tracing to `trace`.
 nail::Options session(const TempDir& dir, const std::string& trace) {
   nail::Options o;
   o.headless = true;
-  o.frames = 150;
+  o.frames = kFrames;
   o.seed = 7;
   o.assetsDir = testing_support::assetsDir();
   o.scene = "StartScene";
@@ -56,7 +61,7 @@
   ASSERT_NE(run, nullptr) << err.str();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run->host->runtime().frame(), -1) << "prepared, not started";
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < kFrames; ++i)
     ASSERT_TRUE(run->host->runFrame()) << "frame " << i + 1;
   EXPECT_EQ(nail::finishRun(*run, err), 0) << err.str();
   run.reset();
@@ -64,6 +69,27 @@
   const std::string whole = readFile(dir.path() / "whole.jsonl");
   EXPECT_NE(whole.find("\"event\":\"scene\""), std::string::npos) << whole;
   EXPECT_EQ(readFile(dir.path() / "stepped.jsonl"), whole);
+}
+
+TEST_F(LauncherTest, AContentCheckAfterTheFirstFrameKeepsTheTraceWhole) {
+  TempDir dir;
+  std::ostringstream out, err;
+  ASSERT_EQ(nail::launch(session(dir, "whole.jsonl"), out, err), 0) << err.str();
+
+  int status = -1;
+  const nail::Options checked = session(dir, "checked.jsonl");
+  std::unique_ptr<nail::PreparedRun> run = nail::prepareRun(checked, out, err, status);
+  ASSERT_NE(run, nullptr) << err.str();
+  ASSERT_TRUE(run->host->runFrame());
+  ASSERT_EQ(nail::checkHeldContent(*run, err), 0) << err.str();
+  EXPECT_TRUE(run->heldCheck.empty()) << "still to check: " << run->heldCheck;
+  EXPECT_TRUE(std::filesystem::exists(checked.traceFile)) << "the trace file opens once the check passes";
+  for (int i = 1; i < kFrames; ++i)
+    ASSERT_TRUE(run->host->runFrame()) << "frame " << i + 1;
+  EXPECT_EQ(nail::finishRun(*run, err), 0) << err.str();
+  run.reset();
+
+  EXPECT_EQ(readFile(checked.traceFile), readFile(dir.path() / "whole.jsonl"));
 }
 
 TEST_F(LauncherTest, HooksChangeTheSettingsAndSeeTheTraceFromTheFirstScene) {
@@ -75,6 +101,7 @@
   hooks.adjust = [&](engine::HostDesc& desc) {
     EXPECT_TRUE(desc.headless);
     EXPECT_EQ(desc.runtime.seed, 7u);
+    EXPECT_EQ(desc.app.fixedClock, nail::kHeadlessClock) << "the time a headless run starts at";
     desc.app.fixedClock = nail::kHeadlessClock + 3600;
     adjusted = true;
   };
@@ -91,6 +118,28 @@
   const auto& lines = run->host->runtime().trace().lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), R"({"frame":0,"event":"scene","name":"StartScene"})");
+}
+
+TEST_F(LauncherTest, TheOptionsReachTheHostsSettings) {
+  TempDir dir;
+  nail::Options o = session(dir, "t.jsonl");
+  o.dt = 0.05;
+  o.windowWidth = 800;
+  o.windowHeight = 600;
+  o.windowSizeGiven = true;
+  nail::RunHooks hooks;
+  bool adjusted = false;
+  hooks.adjust = [&](engine::HostDesc& desc) {
+    EXPECT_FLOAT_EQ(desc.runtime.frameTime, 0.05f);
+    EXPECT_EQ(desc.frameWidth, 800) << "a headless run's screen is the window size given";
+    EXPECT_EQ(desc.frameHeight, 600);
+    EXPECT_EQ(engine::preferenceFolder(desc.prefsDir), "") << "preferences stay in memory";
+    adjusted = true;
+  };
+  std::ostringstream out, err;
+  int status = -1;
+  EXPECT_NE(nail::prepareRun(o, out, err, status, hooks), nullptr) << err.str();
+  EXPECT_TRUE(adjusted);
 }
 
 TEST_F(LauncherTest, RunsThatEndBeforeTheHostOpensGiveTheirStatus) {
@@ -112,9 +161,35 @@
     c.change(o);
     std::ostringstream out, err;
     int status = -1;
-    EXPECT_EQ(nail::prepareRun(o, out, err, status), nullptr) << c.what;
+    nail::RunHooks hooks;
+    hooks.opened = [&](engine::Host&) { ADD_FAILURE() << c.what << ": a host opened"; };
+    EXPECT_EQ(nail::prepareRun(o, out, err, status, hooks), nullptr) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
     const std::string said = c.status == 0 ? out.str() : err.str();
     EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+
+    std::ostringstream launchOut, launchErr;
+    EXPECT_EQ(nail::launch(o, launchOut, launchErr), c.status) << c.what;
+    EXPECT_EQ(launchOut.str(), out.str()) << c.what;
+    EXPECT_EQ(launchErr.str(), err.str()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(o.traceFile)) << c.what << ": a trace file is left";
   }
 }
+
+TEST_F(LauncherTest, TheLogFileClosesWithItsRun) {
+  TempDir dir;
+  nail::Options o = session(dir, "t.jsonl");
+  o.logFile = (dir.path() / "run.log").string();
+  std::ostringstream out, err;
+  int status = -1;
+  std::unique_ptr<nail::PreparedRun> run = nail::prepareRun(o, out, err, status);
+  ASSERT_NE(run, nullptr) << err.str();
+  EXPECT_TRUE(run->logFileOpen);
+  engine::logInfo("launcher_test", "while the run is open");
+  run.reset();
+  engine::logInfo("launcher_test", "after the run is gone");
+
+  const std::string log = readFile(o.logFile);
+  EXPECT_NE(log.find("while the run is open"), std::string::npos) << log;
+  EXPECT_EQ(log.find("after the run is gone"), std::string::npos) << log;
+}
